The print test covers at most two messages per print, and both are identical. A mix-up of order or a loss in a long print, where writing speed matters most, could go unnoticed. Cover a print of several hundred distinguishable messages in both character sets, so the writing can be made faster safely.

The speed of `printMessages` matters when a user prints many messages at once, and buffering or batching the writes is the obvious way to make that faster. The checks here give such work little protection. They print one `sample()`, then two more, and compare `printed.txt` with `one + one + one`. Since all three messages are the same, that comparison cannot see their order, and three short messages probably fit in a single stream buffer, so a tail that is never flushed in a long print could also be missed.

I make the long print a case of its own within this test instead of tuning anything blindly. Each of 500 messages gets its number appended to the subject, and the expected text is built by calling `printedText` on each message in turn. The file already holds three messages at that point, so the same comparison also shows that a long print appends and does not replace. A second print of the same messages, with `printCp437` set, covers the other character set through the settings, which is how callers choose it. I set that flag on a copy, so `settings` reaches the later checks unchanged.

As an example, take a writer that swaps the two messages of `{sample(), sample()}`. The file still equals `one + one + one`, and the present check passes. In the new case, swapping the first two messages puts the subject ending in 2 before the one ending in 1, and the comparison fails. A writer that drops message 500 fails it as well, because `expected` contains that message's text.

The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long texts on a mismatch and work out a line-by-line difference between them, which is slow at this length. The count of directory entries that follows still expects 1, since both long prints go into the same `printed.txt`. The case uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here and do not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reading/printing.h"
 #include "tests/support/tempDir.h"
@@ -50,6 +52,23 @@
   EXPECT_EQ(ms::reading::printMessages(settings, {sample()}), "");
   EXPECT_EQ(ms::reading::printMessages(settings, {sample(), sample()}), "");
   EXPECT_EQ(mstest::readFile(dir / "printed.txt"), one + one + one);
+  // A long print, its messages told apart by their subjects: all of them follow what the file
+  // holds, in order, in the character set the settings name.
+  std::vector<ms::reading::Printed> many;
+  std::string expected = one + one + one;
+  std::string cp437;
+  for (int i = 1; i <= 500; ++i) {
+    many.push_back(sample());
+    many.back().message.subject += " " + std::to_string(i);
+    expected += ms::reading::printedText(many.back(), false);
+    cp437 += ms::reading::printedText(many.back(), true);
+  }
+  EXPECT_EQ(ms::reading::printMessages(settings, many), "");
+  ms::store::Settings inCp437 = settings;
+  inCp437.printCp437 = true;
+  EXPECT_EQ(ms::reading::printMessages(inCp437, many), "");
+  // Not EXPECT_EQ, which would print both long texts and their difference on a mismatch.
+  EXPECT_TRUE(mstest::readFile(dir / "printed.txt") == expected + cp437);
   // Counted before the folders below are made, while printed.txt is the only entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
